The verify progress view can still make its first appearance after the verify has finished or been asked to stop, so it flashes up just to be closed. A view not yet shown at that point should stay hidden, while one already on screen stays visible.

NextFrame copies only done_ and total_ under the lock, then sets show_now from !shown_ and VerifyViewDue. Nothing in that decision asks whether the verify is still running. If a view ticks once more after OnFinished or after a stop request, and the time limit has passed by then, show_now comes out true and shown_ latches. RunVerify closes the view right after marking the record finished, so such a view probably flashes briefly and tells the user nothing. After an interrupt it is worse, because a progress view appears for work the user has just asked to end.

I take the ending state in the same locked block as the counts, so that all three describe one moment. It is true when finished_ or stop_requested_ is set, or when stop_pin_ exists and has triggered. The pin has to be included because StopOn is documented to stop the verify just as Skip does, and an interrupt through the pin need not set stop_requested_. I leave VerifyViewDue alone: it is a pure rule about time and counts, its tests call it with three arguments, and even with 100 of 100 done it must answer true just past 2.25 seconds.

Take a verify that fails with 100 of 1000 bytes done, followed by a tick at an elapsed value of 11000000, which is 1.1 seconds. The present lines give show_now true and visible true. The new lines give false for both, while position is 1000 either way. If the view had appeared on an earlier tick, shown_ is already true, so visible stays true after the finish and the view can remain until CloseView takes it down.

A verify that finishes just after the lock is released can still get its view on that one tick; closing that gap would mean holding the lock while the view is drawn, which is not worth it. Tests should call NextFrame with a due elapsed time on a hidden record after OnFinished, after RequestStop and after a triggered pin, and expect no view each time. A further test should show the view first, then finish, and expect visible to stay true with show_now false.

@@ -1,9 +1,10 @@
 /*
  * Implements the verify progress record and the pure helpers its views use. The verify thread
  * stores done and total through OnProgress and gets the stop decision back from the same call. A
- * view thread calls NextFrame each tick, which copies the counts under the lock and works out
- * visibility, bar position and elapsed text. RunVerify fixes the order: open the view, verify,
- * mark finished, close the view.
+ * view thread calls NextFrame each tick, which copies the counts and whether the verify is ending
+ * under the lock and works out visibility, bar position and elapsed text. A view that has not
+ * appeared by the time the verify ends or is asked to stop stays hidden. RunVerify fixes the
+ * order: open the view, verify, mark finished, close the view.
  */
 #include "runner/verify_progress.h"
 
@@ -76,14 +77,19 @@
 
 VerifyFrame SeVerifyRecord::NextFrame(malloc_i* pool, int64_t elapsed) {
   uint64_t done, total;
+  bool ending;
   {
     light_guard_c guard(lock_);
     done = done_;
     total = total_;
+    // Over already, or about to stop for the same reasons as in OnProgress.
+    ending = finished_ || stop_requested_ || (stop_pin_ && stop_pin_->triggered());
   }
   VerifyFrame frame{};
-  // shown_ latches, so show_now is true on only one frame and every later frame stays visible.
-  frame.show_now = !shown_ && VerifyViewDue(elapsed, done, total);
+  // An ending verify no longer brings up its view: it would only flash before CloseView.
+  // shown_ latches, so show_now is true on only one frame and every later frame stays visible,
+  // those after the end included.
+  frame.show_now = !shown_ && !ending && VerifyViewDue(elapsed, done, total);
   shown_ = shown_ || frame.show_now;
   frame.visible = shown_;
   frame.position = VerifyBarPosition(done, total);
